Loading a borehole file that stops early, through a cancel or a read error, leaves the borehole table cleared or half filled while the window already carries the new file's name. The next Save then overwrites a good file with that remainder. A stopped load should leave the earlier boreholes, materials, file name and open editor's contents as they were, and show the earlier file's 3D columns again if that file still exists, without repeating its problem lines. Likewise, a Save As that fails or is cancelled while writing should leave the window on its earlier file name.

The problem starts in loadBoreholeFile. It assigns window.boreholeFileName first, then redraws the columns, then calls initBoreholeArrays, and only then reads the file into boreholes::table() and boreholes::materialList(). By the time readBoreholeFiles runs, the old rows are gone and the window already points at the new file. The function ignores the result of readBoreholeFiles, although that result is false when the read stopped early: a cancel, an invalid header, or the user leaving at an error.

That combination can lose data on disk, not only in memory. Suppose a.bhf with 40 boreholes is loaded, the user picks b.bhf with 200, and cancels when 90 rows have been read. Under the present lines the table holds those 90 rows, window.boreholeFileName is b.bhf, and an open editor is refilled from the partial table. Save in the editor reaches dataChanged, finds a name, and writes 90 boreholes over the 200 in b.bhf. The 40 from a.bhf are no longer in memory either.

Save As has a smaller version of the same fault. saveAs assigns the chosen name and then calls save, which reports nothing back. If site.bhf is open and the user saves as copy.bhf on a full disk, saveBoreholeFiles returns false and the columns are rightly not redrawn, but window.boreholeFileName is already copy.bhf. The next plain Save goes to copy.bhf without asking, while the user probably still believes they are working on site.bhf.

The common rule I want is that the name, the table and the material list change together, and only when the file operation has run to its end. For loading, the simplest approach is to copy the table and list, read into the program's own as today, and put the copies back on failure. That works once the read has returned, but the progress strip lets window events run during the work, so the open editor could meanwhile look at a table that is only partly filled, or even save it.

So I prefer to read into a separate table and list, and move them into place after a complete read. readBoreholeFiles already takes both by reference, so this needs no change outside this code. The two must travel together, because a layer stores its material as a position in the list; replacing one without the other would put wrong materials on layers. An exception thrown by the reader also leaves the program's data untouched, with no restoring code needed.

The separate table must start from the same state a load starts from today. initBoreholeArrays empties the rows and notes but keeps strata, triangles and model tables, and it works only on the program's table. Rather than imitate it on a fresh BoreholeTable and risk a difference, emptiedCopy keeps a copy of the table, calls initBoreholeArrays, copies the result, and moves the kept table back. No events run inside that helper, so nothing sees the brief empty state. The cost is two copies of the table, which is small beside reading and parsing three files.

The order of the column redraw needs care. Reading the table first and drawing columns only afterwards would avoid any restoring, but a damaged file would then no longer produce the message that its boreholes cannot be drawn, and the order of the boxes would change for every load. I keep reloadColumns first and, when the read stops, call it again for the file the window still names. Since the name is assigned only after success, that earlier name is simply the current value of window.boreholeFileName.

Restoring columns has its own cases. With no earlier name there is nothing to go back to, so restoreColumns returns and the columns just drawn stay. The same happens when the earlier file no longer exists, which is possible because a missing file's name is deliberately kept. When the stopped load was of the same file, its columns are already on screen, and loading them again could only show the same failure message twice. Otherwise the .bhf name comes from fileNames, as in save, and the current model is used, also as in save.

reloadColumns reports every line of lastLoadProblems. The user has probably seen the earlier file's lines when it was loaded, and showing them after a cancel would look like complaints about the file just abandoned. I therefore let the caller say that the lines have already been shown. The message that the file is damaged or cannot be read is still given in that case, because it would mean the earlier columns could not be brought back, which is news to the user.

On a stopped load the editor is not refilled. fillBoreholeList drops the grid on display, so skipping it keeps both the edits already stored in the table and those still in the grid. After a complete load the refill happens as before. The branch for an empty or missing file also keeps its present result: the name is taken and nothing is read, so a later Save writes to that name without asking.

For saving, save takes the file name as an argument and assigns it to the window once saveBoreholeFiles has succeeded, just before the columns are redrawn. dataChanged passes the window's own name, so the assignment changes nothing there. saveAs passes the chosen name and no longer touches the window itself. With the full disk example, the name stays site.bhf and the next Save goes there; with a successful write it becomes copy.bhf as today.

Under the new lines the first example ends with the 40 boreholes of a.bhf in the table, a.bhf as the name, the editor unchanged, and the columns of a.bhf drawn again. Save then writes those 40 to a.bhf, and b.bhf keeps its 200. The tests already call loadBoreholeFile directly and load a second file, and a complete load gives them the same table, name and refilled editor list as now.

A test should load one good file, open the editor, change a cell, then load a file with an invalid header and leave at the error. It should check the row count, the material list, window.boreholeFileName and the edited cell. A second test should make a Save As fail and check that the name has not moved, and then that a following Save writes to the earlier file. A third should load a missing file and confirm that its name is still taken.

@@ -4,13 +4,18 @@
  * redraws the current model's 3D columns. They also use the boreholes module's table and material
  * list, with the window's progress dialog and a status bar line shown while they run.
  * window.boreholeFileName is the state these share: loading sets it, Save As replaces it, and Save
- * writes to it. The editor's dataChanged and SaveAs signals call back into dataChanged and saveAs
- * here.
+ * writes to it. A load that stops early leaves it, the table and the material list as they were, and
+ * a Save As that writes nothing leaves it too. The editor's dataChanged and SaveAs signals call back
+ * into dataChanged and saveAs here.
  */
 #include "BoreholeCommands.h"
 
 #include <QPointer>
 #include <QStatusBar>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoreholeEditor.h"
 #include "BoreholeFiles.h"
@@ -36,9 +41,12 @@
 
 constexpr const char* Filter = "Borehole Files|*.bhf";
 
+// Whether reloadColumns lists the problems found in the file, or the user has seen them before.
+enum class ProblemLines { Show, AlreadyShown };
+
 // Reloads the current model's columns from the file, telling the user what
 // kept them from showing as they should.
-void reloadColumns(const std::string& fileName) {
+void reloadColumns(const std::string& fileName, ProblemLines problems = ProblemLines::Show) {
     DXDisplay* display = DirectXMod::currentDisplay();
     if (!display) return;
     auto model = display->ModelDetails(DirectXMod::CurrentModel);
@@ -48,7 +56,8 @@
     if (!model) return;
     model->readBoreholes(fileName);
     std::string report;
-    for (const auto& line : boreholes3D::lastLoadProblems()) report += line + "\r\n";
+    if (problems == ProblemLines::Show)
+        for (const auto& line : boreholes3D::lastLoadProblems()) report += line + "\r\n";
     // A failed load replaces any collected problem lines with one message, so the user sees a
     // single cause.
     if (!model->boreholesLoaded())
@@ -57,17 +66,62 @@
     display->RenderDisplay();
 }
 
-void save(RenderEngineMain& window) {
+// Draws the columns of the window's file again after the load of another file stopped early.
+void restoreColumns(const RenderEngineMain& window, const std::string& abandoned) {
+    if (window.boreholeFileName.empty()) return;
+    const std::string earlier = boreholes::fileNames(window.boreholeFileName).bhf;
+    if (earlier == abandoned || !Lib_Browse::doesFileExist(earlier)) return;
+    reloadColumns(earlier, ProblemLines::AlreadyShown);
+}
+
+// A table with its material list; they are only replaced together, because the layers name their
+// materials by position in the list.
+struct BoreholeSet {
+    boreholes::BoreholeTable table;
+    std::vector<boreholes::MaterialItem> materials;
+};
+
+// What a load starts from: a copy of the program's table after initBoreholeArrays, with the
+// materials. The program's own table is put back as it was.
+BoreholeSet emptiedCopy() {
+    boreholes::BoreholeTable kept = boreholes::table();
+    boreholes::initBoreholeArrays();
+    BoreholeSet copy{boreholes::table(), boreholes::materialList()};
+    boreholes::table() = std::move(kept);
+    return copy;
+}
+
+// Reads the file's boreholes and makes them the program's only when the read ran to its end; the
+// editor keeps working on the earlier ones until then. False when the read stopped early.
+bool readTable(RenderEngineMain& window, const std::string& fileName) {
+    BoreholeSet incoming = emptiedCopy();
+    auto& progress = window.progressDlg();
+    progress.setCaption("Load Boreholes");
+    progress.showModeless();
+    StatusBarLine status(window.statusBar());
+    const bool complete =
+        boreholes::readBoreholeFiles(fileName, incoming.table, incoming.materials, progress.prog(), status);
+    progress.unload();
+    if (!complete) return false;
+    boreholes::table() = std::move(incoming.table);
+    boreholes::materialList() = std::move(incoming.materials);
+    return true;
+}
+
+// Writes the boreholes to the named file, which becomes the window's file once they are written.
+void save(RenderEngineMain& window, const std::string& fileName) {
     auto& progress = window.progressDlg();
     progress.setCaption("Save Boreholes");
     progress.showModeless();
     StatusBarLine status(window.statusBar());
-    const bool saved = boreholes::saveBoreholeFiles(window.boreholeFileName, boreholes::table(),
-                                                    boreholes::materialList(), progress.prog(), &status);
+    const bool saved = boreholes::saveBoreholeFiles(fileName, boreholes::table(), boreholes::materialList(),
+                                                    progress.prog(), &status);
     progress.unload();
+    if (!saved) return;
+    window.boreholeFileName = fileName;
     // Columns are redrawn only after a successful write, from the .bhf name derived from the
     // window's file name.
-    if (saved) reloadColumns(boreholes::fileNames(window.boreholeFileName).bhf);
+    reloadColumns(boreholes::fileNames(window.boreholeFileName).bhf);
 }
 
 }  // namespace
@@ -80,20 +134,20 @@
 }
 
 void loadBoreholeFile(RenderEngineMain& window, const std::string& fileName) {
-    // The name is kept even when the file is empty or missing, so a later Save from the editor
-    // writes to it without asking.
+    if (fileName.empty() || !Lib_Browse::doesFileExist(fileName)) {
+        // The name is kept even when the file is empty or missing, so a later Save from the editor
+        // writes to it without asking.
+        window.boreholeFileName = fileName;
+        return;
+    }
+    // The 3D columns load first; then the table is read from the same file, and an open editor's
+    // list is refilled from it. A read that stops early changes neither the name nor the editor.
+    reloadColumns(fileName);
+    if (!readTable(window, fileName)) {
+        restoreColumns(window, fileName);
+        return;
+    }
     window.boreholeFileName = fileName;
-    if (fileName.empty() || !Lib_Browse::doesFileExist(fileName)) return;
-    // The 3D columns load first; then the table is cleared and read from the same file, and an
-    // open editor's list is refilled from it.
-    reloadColumns(fileName);
-    boreholes::initBoreholeArrays();
-    auto& progress = window.progressDlg();
-    progress.setCaption("Load Boreholes");
-    progress.showModeless();
-    StatusBarLine status(window.statusBar());
-    boreholes::readBoreholeFiles(fileName, boreholes::table(), boreholes::materialList(), progress.prog(), status);
-    progress.unload();
     if (editor) editor->fillBoreholeList();
 }
 
@@ -120,7 +174,7 @@
         saveAs(window);
         return;
     }
-    save(window);
+    save(window, window.boreholeFileName);
 }
 
 void saveAs(RenderEngineMain& window) {
@@ -128,8 +182,7 @@
     const std::string chosen =
         FILEOPS::SaveFileAs("bhf", window.boreholeFileName, Filter, false, existing, 0, "", "Save Boreholes", true);
     if (chosen.empty()) return;  // cancelled: nothing is written
-    window.boreholeFileName = chosen;
-    save(window);
+    save(window, chosen);
 }
 
 }  // namespace BoreholeCommands
